The connect panel tests say little about what a user sees when the form is refused. Save's message box is compared word for word, but for Connect only the number of boxes is counted, so a wrong text would pass. Nothing checks that the typed texts are still in the rows after a refusal, and Remove is never pressed over an invalid row. Please have the tests pin the error text for all three buttons, the texts left in the rows, and that mending the one bad row is enough for Save to accept the form. The program itself stays as it is.

The refused half of the typed-entries test treats the two buttons unequally. After Save it compares `messages()` with the full "caption|text" of the row's error. After Connect it only expects `messages().size()` to be 1. The box is what the user reads to find out which row is wrong, so its wording matters as much for Connect as for Save.

Take the typed port "80x" with valid server and user rows. Save has to show "Error in Port|Error in Port - decimal number in range [1;65535] expected", and the present line checks exactly that. If Connect showed a box about the server instead, there would still be one box and the present check would pass. With the new lines Connect's box is compared with the same `portError`, so the wrong text fails.

The test with ports from the settings has the same gap in another form. It does not clear the boxes between the two presses, so after Connect it expects a count of 2. For a stored port of 0 the first box is compared by text and the second one is only counted. Both are now compared with `portError`, one press at a time.

The second gap is the form itself. After a refusal the user wants to correct one row and press again, which only works if the other entries are still there. The present checks look at `info` and at `saved()`, which are the stored side, and not at what the rows show. A panel that blanked the valid user name while refusing "80x" would probably still produce one box per press and go unnoticed.

I am confident that the texts do stay. In the typed-entries test the settings hold "before.example" and port 7 while the rows hold the typed entries, and Connect after a refused Save still has to show an error box. If the refusal reloaded the rows from the settings, an empty server or the port "80x" would be replaced by a valid value, and that second error would probably not appear. The new expectation therefore states something the existing one already leans on.

The third gap is Remove. `ConnectPanel` declares three toolbar actions and documents that each of them stores the form first, and that nothing happens except the error when a row is invalid. Save and Connect are held to that here, while Remove is not. It is also the action where ignoring the rule would hurt most, because a saved server could disappear, so I want a saved server in the list when Remove is refused.

All of these are the same set of expectations repeated for different buttons, so I put them into one fixture helper, `expectRefused`. It takes the toolbar item and the expected box. It notes the row texts and the saved servers, presses the item, and then compares the box, the texts, the servers, `connectRequested`, the window title and the session state. Copying those checks after every press would work too, but unequal copies are how Connect ended up with the weaker check.

The helper clears the fake dialogs at its end and not at its start. `messages()` gives every box since the last `toolkit_fakes::reset()`, and each case already resets before it fills the rows. If filling the rows raised a box of its own, that box would show up in the first comparison and fail it, as it does today. Clearing at the start would silently discard it.

For the same reason the Save press moves into the accepted branch of both existing tests. Otherwise the refused branch would press Save twice, once before the `if` and once in the helper, and the first comparison would find two boxes. The accepted branch still presses Save once and then checks for an empty message list and the saved entry, exactly as before.

The three error texts are now needed by more than one test, so they move out of the typed-entries test to the top of the file. I write them in the form `messages()` returns, with the caption before the bar. That removes the `substr` that derived the caption from the text, and a reader sees the box's two parts as they are. The names `portError`, `serverError` and `userError` stay, so the table of typed cases needs no change.

`shownTexts` covers the five rows read through `shown`: server, port, user name, password and comment. The mode and Remember Password rows are not edit views, so `shown` would only answer "?" for them, and I leave them out. The helper compares the texts before and after the press and not against literals, which lets it serve the settings test as well, where I do not want to guess how a port such as 0xFFFFFFFF is written in the row.

The new test follows the user's path for each row that can be refused. It fills the form, saves "10.1.2.3 ops 9000", spoils one row, and presses Save, Connect and Remove over it. Then it types only that row again and saves. For the port row the spoiled text is "90x" and the mended one "9001", and the result has to be "10.1.2.3 ops 9001". The server and the user name in that result come from rows nobody typed again, so a form that lost them could not pass.

At the end of that test I compare the last saved server and not the whole list. With another user name, a second Save probably adds an entry, but whether a changed port adds one or replaces the one with the same address and user is a separate rule of the server list. The last entry is the mended server either way, so the test does not fix a rule it is not about. The list is asserted to be non-empty before its last entry is read.

No existing expectation gets weaker. In the refused cases the unchanged address and port of `info` are now checked after both presses, so they cover Connect as well as Save, and the saved list still has to be empty there. The settings test gains the title check through the helper, which holds because nothing connects in it. The comment at the top of the file also has to mention Remove, the texts left in the rows and the mended form, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The connect panel's rows: what typed entries Save and Connect accept (ports 1 to 65535, a
-// server and a user name), what they refuse with the row's own error and nothing stored, a
-// saved server carried through the views and back into the rows by selecting it, and the rows
-// showing a "--connect" server the window connected with.
+// server and a user name), what they and Remove refuse with the row's own error, the texts left
+// in the rows and nothing stored, a refused form saved once its row is mended, a saved server
+// carried through the views and back into the rows by selecting it, and the rows showing a
+// "--connect" server the window connected with.
 #include <gtest/gtest.h>
 
 #include "MainTesting.h"
@@ -21,6 +22,14 @@
 
 // The rows of the panel's form, in order.
 enum PanelRow { serverRow, modeRow, portRow, userRow, passwordRow, rememberRow, commentRow, rowCount };
+
+// The message boxes that refuse a row, as "caption|text".
+char const* const serverError =
+    "Error in Server|Error in Server - text with number of symbols in range [1;-1] expected";
+char const* const portError =
+    "Error in Port|Error in Port - decimal number in range [1;65535] expected";
+char const* const userError =
+    "Error in User Name|Error in User Name - text with number of symbols in range [1;-1] expected";
 
 bool takeConnectPanelQuit() {
   MSG msg;
@@ -107,6 +116,29 @@
       if (!d->question)
         out.push_back(std::string(d->caption.c_str()) + "|" + d->text.c_str());
     return out;
+  }
+  // What the rows with a text show, in the form's order.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> out;
+    for (PanelRow row : {serverRow, portRow, userRow, passwordRow, commentRow})
+      out.push_back(shown(row));
+    return out;
+  }
+  // Presses a toolbar item that has to refuse the form: the error is the only message box, the
+  // rows keep their texts, the saved servers stay and nothing connects. The boxes are cleared
+  // afterwards, for the next press.
+  void expectRefused(int item, char const* error) {
+    SCOPED_TRACE("toolbar item " + std::to_string(item));
+    std::vector<std::string> const texts = shownTexts();
+    std::vector<std::string> const servers = saved();
+    press(item);
+    EXPECT_EQ(messages(), std::vector<std::string>{error});
+    EXPECT_EQ(shownTexts(), texts) << "a refused form is left as it was typed";
+    EXPECT_EQ(saved(), servers);
+    EXPECT_FALSE(main_->serverEntry()->connectRequested);
+    EXPECT_EQ(main_->window()->getText(), "not connected - The Zorv 6.43");
+    EXPECT_EQ(main_->session()->state(), SessionState::Disconnected);
+    toolkit_fakes::reset();
   }
   // "address user port" of each saved server.
   std::vector<std::string> saved() {
@@ -155,9 +187,6 @@
     char const* shownPort;  // what the port row shows once typed
     char const* error;      // null: accepted
   };
-  char const* const portError = "Error in Port - decimal number in range [1;65535] expected";
-  char const* const serverError = "Error in Server - text with number of symbols in range [1;-1] expected";
-  char const* const userError = "Error in User Name - text with number of symbols in range [1;-1] expected";
   const Case cases[] = {
       {"127.0.0.1", "8291", "admin", "8291", nullptr},
       {"gw.example", "1", "ops", "1", nullptr},
@@ -184,8 +213,8 @@
     typeInto(portRow, c.port);
     typeInto(userRow, c.user);
     EXPECT_EQ(shown(portRow), c.shownPort);
-    press(ConnectPanel::saveItem);
     if (!c.error) {
+      press(ConnectPanel::saveItem);
       EXPECT_TRUE(messages().empty());
       std::string port = c.shownPort;
       port = port.substr(port.find_first_not_of(' '));
@@ -195,19 +224,12 @@
       EXPECT_EQ(std::to_string(info->port), port);
       continue;
     }
-    std::string error = c.error;
-    EXPECT_EQ(messages(), std::vector<std::string>{error.substr(0, error.find(" - ")) + "|" + error});
+    expectRefused(ConnectPanel::saveItem, c.error);
+    expectRefused(ConnectPanel::connectItem, c.error);
     EXPECT_TRUE(saved().empty());
     // Nothing of the form reached the settings, not even the valid rows.
     EXPECT_EQ(info->address, "before.example");
     EXPECT_EQ(info->port, 7u);
-    // Connect refuses the same rows and connects nowhere.
-    toolkit_fakes::reset();
-    press(ConnectPanel::connectItem);
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_FALSE(main_->serverEntry()->connectRequested);
-    EXPECT_EQ(main_->window()->getText(), "not connected - The Zorv 6.43");
-    EXPECT_EQ(main_->session()->state(), SessionState::Disconnected);
   }
 }
 
@@ -227,19 +249,57 @@
     main_->serverEntry()->info->address = "10.0.0.1";
     main_->serverEntry()->info->port = c.port;
     panel()->reload();
-    press(ConnectPanel::saveItem);
     if (c.accepted) {
+      press(ConnectPanel::saveItem);
       EXPECT_TRUE(messages().empty());
       EXPECT_EQ(saved(), std::vector<std::string>{"10.0.0.1 admin " + std::to_string(c.port)});
       continue;
     }
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Error in Port|Error in Port - decimal number in range [1;65535] expected"});
+    expectRefused(ConnectPanel::saveItem, portError);
+    expectRefused(ConnectPanel::connectItem, portError);
     EXPECT_TRUE(saved().empty());
-    press(ConnectPanel::connectItem);
-    EXPECT_EQ(messages().size(), 2u);
-    EXPECT_FALSE(main_->serverEntry()->connectRequested);
-    EXPECT_EQ(main_->session()->state(), SessionState::Disconnected);
+  }
+}
+
+TEST_F(ConnectPanelTest, ARefusedFormIsSavedOnceItsRowIsMended) {
+  makeMain();
+  struct Case {
+    PanelRow row;
+    char const* refused;
+    char const* mended;
+    char const* error;
+    char const* savedServer;  // once mended
+  };
+  const Case cases[] = {
+      {serverRow, "", "10.1.2.4", serverError, "10.1.2.4 ops 9000"},
+      {portRow, "90x", "9001", portError, "10.1.2.3 ops 9001"},
+      {userRow, "", "guest", userError, "10.1.2.3 guest 9000"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.savedServer);
+    toolkit_fakes::reset();
+    main_->serverEntry()->servers->clear();
+    typeInto(serverRow, "10.1.2.3");
+    typeInto(portRow, "9000");
+    typeInto(userRow, "ops");
+    typeInto(passwordRow, "s3cret-word");
+    typeInto(commentRow, "lab switch");
+    press(ConnectPanel::saveItem);
+    ASSERT_EQ(saved(), std::vector<std::string>{"10.1.2.3 ops 9000"});
+    main_->serverEntry()->connectRequested = false;
+
+    typeInto(c.row, c.refused);
+    EXPECT_EQ(shown(c.row), c.refused);
+    // Remove stores the form first as well, so it takes no server away either.
+    for (int item : {ConnectPanel::saveItem, ConnectPanel::connectItem, ConnectPanel::removeItem})
+      expectRefused(item, c.error);
+
+    // Only the refused row is typed again; the others are saved as they were left.
+    typeInto(c.row, c.mended);
+    press(ConnectPanel::saveItem);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_FALSE(saved().empty());
+    EXPECT_EQ(saved().back(), c.savedServer);
   }
 }
 
